Selecting a chip in the main window gives no hint of how the program treats it. The QK350/60 runs on the QK320 model and the QK340 on the QK330 model, and some chips read exactly like another one, yet the chip selection itself tells the user neither. Please let the chip selection panel's tooltip describe the selected chip: its full name, the chips that read the same as it where there are any, and the chip model that serves it. It should be up to date before the chip is activated. Selection should otherwise behave as it does now.

SelectChip asks SelectionOf for the chip model that serves the chip, runs that model's two operations and switches the panels. What SelectionOf returns is a ModelSelection, which holds only two std::function members, loadPowerOnDefaults and activateChipModel. Once the choice is made, nothing in it says which model was chosen, so nothing can be shown to the user.

That matters because the mapping is not one to one. SelectionOf switches on qk::ChipModel, and the catalogue gives the QK350/60 the QK320 model and the QK340 the QK330 model. A user who picks QK350 is working with the QK320's power-on values and controls, and SelectChip leaves no sign of it. The same goes for chips that cannot be told apart by reading them: the catalogue names the QK360 as the QK350's twin, and the QK330 and QK340 share both ID and register family.

I want the text on ui.ChipSelectPanel, because that is where the user makes the choice. A tooltip takes no room in a window whose layout is fixed, and it leaves the status lines to the messages they already carry. Since Qt passes a tooltip request up to the parent when a child has no tooltip of its own, hovering over a radio button in the panel should normally show it as well. If the form already gives that panel a tooltip, a selection will replace it, which still has to be checked in the form.

For the model's name I prefer a modelName member in ModelSelection over a second switch on qk::ChipModel. SelectionOf already decides which form serves the chip, and a separate switch could drift away from it. FirstGenerationModel serves two forms through one TQK310Form pointer, so it cannot know the name by itself and has to receive it next to the form. QK330Model has only one form and can state its name directly. The member goes first in the struct, and the designated initializers must follow that order.

The chips that read the same come from two sources in the catalogue. One is the twin field, which is null for most chips. The other is any different row with the same id and the same family. The family condition is essential: the QK350, QK330 and QK340 all have ID 0x00, but the QK350 belongs to the first generation's register set. Matching on the ID alone would tell a QK350 user that the chip reads like a QK330, which is misleading, and it would also mention chips that only the engineering login offers.

To leave the selected chip out of its own list, I compare names through std::string_view instead of comparing addresses. The name identifies the catalogue row, and the result then does not depend on where the caller's ChipInfo reference came from. For joining the names, qk::ChoiceText already produces "a", "a or b" and "a, b or c". With today's catalogue each list has at most one entry, so the result is just the name, but a further row will read correctly without more work.

Take the QK350 as an example. At present SelectChip gets the two operations on QK320Form and the panel's tooltip is left alone. With the change the tooltip has three lines: "QK350/60", "Reads the same as QK360" and "Served by the QK320 model". For the QK340 the lines are "QK340", "Reads the same as QK330" and "Served by the QK330 model". The QK310 has ID 0x26, which no other row shares, and no twin, so the middle line is left out and only "QK310" and "Served by the QK310 model" remain. I keep the model line even when the names agree, so that the user never has to wonder what its absence means.

The tooltip is set after ChipChangeStep and before activateChipModel. Activation writes to the chip and may probably run into a bus error that puts a dialog on the screen, and the panel should already describe the right chip at that point. Setting it sends no frame and touches no register image, so the order of the loading, the panel switch, the activation and ShowAllRegisters stays the same. RESET goes through SelectChip too and simply sets the same text again.

One limit is that the text describes the last selection. It does not change until another chip is selected, even if START runs in between. I accept that, because the tooltip belongs to the selection and START selects through the same function when it checks a button.

A test should call QK330RadioButtonClick, find the panel by its object name and compare the whole tooltip, expecting the QK340 in it and no QK350. A second case for the QK340 pins down that the served-by line names the QK330 model, and one for the QK310 pins down that the middle line is absent. Selecting the QK310 after the QK340 also shows that the old text is replaced completely.

@@ -1,7 +1,11 @@
 // The main window's chip radio buttons: loading the chip model's defaults when START asked for
-// it, switching the panels to the chip's generation, and activating the chip model.
+// it, switching the panels to the chip's generation, activating the chip model, and the chip
+// panel's tooltip, which says how the selected chip is served.
+#include <QStringList>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/app/Okapimain.h"
 #include "gui/gen1/QK310unit.h"
@@ -15,6 +19,7 @@
 
 // What selecting a chip does with the chip model that serves it.
 struct ModelSelection {
+    const char* modelName;  // "QK320": the chip the model is named after
     std::function<void()> loadPowerOnDefaults;
     std::function<void()> activateChipModel;
 };
@@ -23,23 +28,25 @@
 constexpr QPoint ChipWindowPosition(6, 6);
 
 // The QK310 model, or the QK320 model (which also serves QK350/60).
-ModelSelection FirstGenerationModel(TQK310Form* model) {
-    return {.loadPowerOnDefaults = [model] { model->LoadPowerOnDefaults(); },
+ModelSelection FirstGenerationModel(const char* name, TQK310Form* model) {
+    return {.modelName = name,
+            .loadPowerOnDefaults = [model] { model->LoadPowerOnDefaults(); },
             .activateChipModel = [model] { model->ActivateChipModel(); }};
 }
 
 // The QK330 model serves the QK330 and the QK340; it tells them apart when it activates.
 ModelSelection QK330Model() {
-    return {.loadPowerOnDefaults = [] { QK330Form->LoadPowerOnDefaults(); },
+    return {.modelName = "QK330",
+            .loadPowerOnDefaults = [] { QK330Form->LoadPowerOnDefaults(); },
             .activateChipModel = [] { QK330Form->ActivateChipModel(); }};
 }
 
 ModelSelection SelectionOf(qk::ChipModel model) {
     switch (model) {
         case qk::ChipModel::QK310:
-            return FirstGenerationModel(QK310Form);
+            return FirstGenerationModel("QK310", QK310Form);
         case qk::ChipModel::QK320:
-            return FirstGenerationModel(QK320Form);
+            return FirstGenerationModel("QK320", QK320Form);
         case qk::ChipModel::QK330:
             break;
     }
@@ -53,6 +60,32 @@
 
 consteval const qk::ChipInfo& Catalogued(std::string_view name) {
     return qk::kChipCatalogue[qk::ChipIndex(name)];
+}
+
+// The chips that read as `chip` does: its twin, and the others of its family with its ID. An ID
+// shared across the families does not count: the registers behind it differ.
+std::vector<std::string> ChipsReadingAs(const qk::ChipInfo& chip) {
+    std::vector<std::string> names;
+    if (chip.twin) names.emplace_back(chip.twin);
+    for (const qk::ChipInfo& other : qk::kChipCatalogue) {
+        const bool sameChip = std::string_view(other.name) == chip.name;
+        if (!sameChip && other.id == chip.id && other.family == chip.family)
+            names.emplace_back(other.fullName);
+    }
+    return names;
+}
+
+// The chip panel's tooltip for the selected chip; the second line only when such chips exist:
+//   QK350/60
+//   Reads the same as QK360
+//   Served by the QK320 model
+QString ChipSummary(const qk::ChipInfo& chip, const char* modelName) {
+    QStringList lines{QString::fromLatin1(chip.fullName)};
+    const std::vector<std::string> readingAs = ChipsReadingAs(chip);
+    if (!readingAs.empty())
+        lines.push_back("Reads the same as " + QString::fromStdString(qk::ChoiceText(readingAs)));
+    lines.push_back("Served by the " + QString::fromLatin1(modelName) + " model");
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
     }
     volumePanel_->ShowGeneration(GenerationOf(chip));
     ChipChangeStep();
+    // Before the activation, whose bus errors may stop at a dialog: the panel already describes
+    // the chip they come from.
+    ui.ChipSelectPanel->setToolTip(ChipSummary(chip, model.modelName));
     model.activateChipModel();
     // The windows the activation does not redraw (the channel boxes, the SE offset's bytes, the
     // test registers' choices) follow the image too, without a frame.
